The built-in currency and tag colour tables depend on rules that exist only in comments or in nobody's notes. A zero rate breaks the cross rates, a repeated code or colour name silently loses a row, and a colour part outside 0 to 1 is no colour. Today such a slip compiles and only shows up as wrong figures or colours at run time. Make the build fail when a row has a malformed or repeated key, an empty text, an unusable rate or an out-of-range colour, or when the euro is not exactly 1.0. Results at run time stay the same.

Both tables in this file are typed by hand and then trusted completely. The comment on ratePerEuro says the value must not be zero because recalculateRates divides by it, but nothing enforces that. CurrencyEntry is a plain aggregate, so 0.0 is as acceptable to the compiler as 143.0. Anyone who edits a row has to remember the rule, and a slip is not noticed until a conversion is wrong.

The JPY row shows what is at stake. With 143.0 and the dollar as local currency, one yen is worth 1.1915 / 143.0, which is about 0.0083 dollars. If the rate were typed as 0.0, the present lines would compile and the same division would give infinity. The item form multiplies an amount by what getExchangeRateFor returns, so that infinity would go straight into an item's value.

Repeated keys are a quieter version of the same problem. tagColors is a QMap, and the setup loop inserts each colour under its name, so a second BLUE row would replace the first without a word. supportedCurrencies is a QMap keyed by code, and it is probably filled in the same way, so a copied currency row whose code was not changed would cost one of the two currencies.

The colour table has one more hazard, because the loop derives two keys from each name by appending _LINE and _TEXT. A colour that was itself called BLUE_LINE would collide with the outline derived from BLUE. Requiring names made only of the letters A to Z excludes the underscore. Together with distinct names, that means no two keys written by the loop can be equal.

All of these faults can be decided from the literals alone, so the right moment to find them is compilation. The tables hold only pointers to string literals, doubles and ZRRgba, which is an aggregate of doubles, so they can be constexpr. kWhite, kBlack and kDarkGrey have to become constexpr as well, because the rows of kTagColors copy them and a merely const object of class type cannot be read in a constant expression.

I considered checking the rows during setup and skipping the bad ones. That would turn a programming mistake into a missing currency, which is harder to notice than a wrong one, and it would add run-time behaviour that the store has no way to report. An assertion at run time would be better, but it depends on the build type and on somebody starting the program. A static_assert depends on neither.

I also considered giving CurrencyEntry a consteval constructor that validates its arguments. It could reject a zero rate at the row itself, but a single row cannot know whether its code appears elsewhere, so a pass over the whole table would still be needed. One mechanism for both kinds of rule is easier to follow, and the rows keep their present form.

The checks return a row index instead of a bool. firstRowFailing gives the first row that a predicate refuses and firstRowRepeating gives the first row whose key already appeared, and both give the row count when the table is sound. The assertion compares that result with std::size of the table. Many compilers print both sides of a failed comparison, so a JPY rate of 0.0 is likely to be reported with index 2, counting from zero, beside the message.

For a currency row I ask for a code of exactly three capital letters, a symbol and a full name that are not empty, and a rate above zero and no greater than the largest finite double. The last rule matches what setExchangeRateFor is documented to demand of a typed rate. std::isfinite is not constexpr in C++20, so hasUsableRate uses plain comparisons. They also refuse NaN, since any ordered comparison with NaN is false.

The euro needs a rule of its own. Every rate is expressed per euro, so the EUR row has to hold 1.0 for the table to mean what its comment says. builtInRateOf looks a code up in the table and returns 0.0 when it is missing, so one comparison with 1.0 covers both a deleted euro row and a changed one. Exact comparison is right here, because 1.0 is represented exactly and no arithmetic is involved.

For colours, ZRRgba documents each part as 0 to 1, and the bounds are inclusive, because white uses 1.0 and black uses 0.0. I check the fill and the text colour, alpha included. The outline needs no check of its own, since it is two thirds of the fill with a fixed alpha of 1.0. A blue fill whose red part is typed as 29 instead of 0.29 compiles today, and hasColorsInRange would refuse it at row 0.

Some things are deliberately left unchecked. Symbols may repeat, since USD is not the only currency that uses a dollar sign, so uniqueness applies to codes only. The checks also cannot tell whether a rate is true: 14.3 for the yen is a usable number and passes. I don't want a plausibility range, because it would be guesswork and would need maintenance of its own.

Nothing changes for callers. The row values and their order stay as they are, the names kCurrencies and kTagColors stay, and the helpers live in the anonymous namespace, so no header is involved. The loops read the constexpr arrays exactly as they read the const ones. The extra cost is a few hundred short string comparisons during compilation, which is well within normal constexpr limits.

The existing tests remain the guard for run-time results, such as the 1.1915 expected for EUR with the dollar as local currency. A unit test cannot express that a build must fail, so the assertions are their own test for the tables as they stand. To try the refusals, I would temporarily set the JPY rate to 0.0, repeat the USD code and rename a colour to BLUE_LINE, and confirm that each one stops compilation with the matching message.

@@ -10,8 +10,47 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The built-in tables are checked while this file compiles, so a bad row stops the build instead of
+// reaching the store. The two checks below give the index of the first bad row, or the number of
+// rows when there is none; many compilers print that index when the assertion fails.
+template<class Entry, std::size_t N>
+constexpr std::size_t firstRowFailing(const Entry (&table)[N], bool (*isGood)(const Entry &))
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isGood(table[row]))
+            return row;
+    }
+    return N;
+}
+
+// A row repeats when an earlier one has the same text in `key`.
+template<class Entry, std::size_t N>
+constexpr std::size_t firstRowRepeating(const Entry (&table)[N], const char *Entry::*key)
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(table[row].*key) == std::string_view(table[earlier].*key))
+                return row;
+        }
+    }
+    return N;
+}
+
+constexpr bool isCapitals(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return !text.empty();
+}
 
 struct CurrencyEntry
 {
@@ -19,12 +58,28 @@
     const char *symbol;
     const char *fullName;
     // Units of this currency for one euro, so 143.0 for JPY means 143 yen to the euro. It must not
-    // be zero, because recalculateRates divides by it.
+    // be zero, because recalculateRates divides by it; hasUsableRate sees to that.
     double ratePerEuro;
 };
 
+constexpr bool hasCurrencyCode(const CurrencyEntry &entry)
+{
+    return isCapitals(entry.code) && std::string_view(entry.code).size() == 3;
+}
+
+constexpr bool hasTexts(const CurrencyEntry &entry)
+{
+    return !std::string_view(entry.symbol).empty() && !std::string_view(entry.fullName).empty();
+}
+
+// What setExchangeRateFor asks of a typed rate; std::isfinite is not constexpr in C++20.
+constexpr bool hasUsableRate(const CurrencyEntry &entry)
+{
+    return entry.ratePerEuro > 0.0 && entry.ratePerEuro <= std::numeric_limits<double>::max();
+}
+
 // Built-in rates; nothing in the program fetches newer ones. Names are shown as they stand.
-const CurrencyEntry kCurrencies[] = {
+constexpr CurrencyEntry kCurrencies[] = {
     {"EUR", "€", "Euro", 1.0},
     {"USD", "$", "US dollar", 1.1915},
     {"JPY", "¥", "Japanese yen", 143.0},
@@ -58,6 +113,26 @@
     {"ZAR", "R", "South African rand", 13.9739},
 };
 
+// 0.0, which no good row holds, when the code is not in the table.
+constexpr double builtInRateOf(std::string_view code)
+{
+    for (const CurrencyEntry &entry : kCurrencies) {
+        if (std::string_view(entry.code) == code)
+            return entry.ratePerEuro;
+    }
+    return 0.0;
+}
+
+static_assert(firstRowFailing(kCurrencies, hasCurrencyCode) == std::size(kCurrencies),
+              "a currency code is not three capital letters");
+static_assert(firstRowFailing(kCurrencies, hasTexts) == std::size(kCurrencies),
+              "a currency lacks its symbol or its name");
+static_assert(firstRowFailing(kCurrencies, hasUsableRate) == std::size(kCurrencies),
+              "a currency rate is not a positive finite number");
+static_assert(firstRowRepeating(kCurrencies, &CurrencyEntry::code) == std::size(kCurrencies),
+              "a currency code is in the table twice");
+static_assert(builtInRateOf("EUR") == 1.0, "the rates are per euro, so the euro itself must be 1.0");
+
 struct TagColorEntry
 {
     const char *name;
@@ -65,11 +140,33 @@
     ZRRgba text;
 };
 
-const ZRRgba kWhite{1.0, 1.0, 1.0, 1.0};
-const ZRRgba kBlack{0.0, 0.0, 0.0, 1.0};
-const ZRRgba kDarkGrey{0.3, 0.3, 0.3, 1.0};
-
-const TagColorEntry kTagColors[] = {
+// Capitals only: an underscore could make a name equal to another colour's _LINE or _TEXT key.
+constexpr bool hasTagColorName(const TagColorEntry &entry)
+{
+    return isCapitals(entry.name);
+}
+
+constexpr bool isInUnitRange(double part)
+{
+    return part >= 0.0 && part <= 1.0;
+}
+
+constexpr bool isColor(const ZRRgba &color)
+{
+    return isInUnitRange(color.red) && isInUnitRange(color.green) && isInUnitRange(color.blue)
+        && isInUnitRange(color.alpha);
+}
+
+constexpr bool hasColorsInRange(const TagColorEntry &entry)
+{
+    return isColor(entry.fill) && isColor(entry.text);
+}
+
+constexpr ZRRgba kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr ZRRgba kBlack{0.0, 0.0, 0.0, 1.0};
+constexpr ZRRgba kDarkGrey{0.3, 0.3, 0.3, 1.0};
+
+constexpr TagColorEntry kTagColors[] = {
     {"BLUE", {0.29, 0.75, 0.97, 1.0}, kWhite},
     {"RED", {0.99, 0.38, 0.36, 1.0}, kWhite},
     {"YELLOW", {1.0, 0.83, 0.32, 1.0}, kDarkGrey},
@@ -80,6 +177,13 @@
     {"WHITE", {0.9, 0.9, 0.9, 1.0}, {0.56, 0.56, 0.57, 1.0}},
 };
 
+static_assert(firstRowFailing(kTagColors, hasTagColorName) == std::size(kTagColors),
+              "a tag colour name is not made of capital letters only");
+static_assert(firstRowFailing(kTagColors, hasColorsInRange) == std::size(kTagColors),
+              "a part of a tag colour is outside 0 to 1");
+static_assert(firstRowRepeating(kTagColors, &TagColorEntry::name) == std::size(kTagColors),
+              "a tag colour name is in the table twice");
+
 } // namespace
 
 // Can run again: each table is emptied before it is filled. The currency records are created anew,
@@ -93,7 +197,8 @@
         // Outlines are the fill darkened to two thirds.
         const ZRRgba line{fill.red * 2.0 / 3.0, fill.green * 2.0 / 3.0, fill.blue * 2.0 / 3.0, 1.0};
         // Each colour gets three keys: BLUE, BLUE_LINE and BLUE_TEXT, for example. The blue fill's
-        // red part of 0.29 becomes about 0.193 in the line colour.
+        // red part of 0.29 becomes about 0.193 in the line colour. The names are distinct and hold
+        // no underscore (checked at the table), so no key replaces another.
         tagColors.insert(name, fill);
         tagColors.insert(name + QStringLiteral("_LINE"), line);
         tagColors.insert(name + QStringLiteral("_TEXT"), entry.text);
